Typing ".xls" or "*.xls" when the folder button asks for an extension loads almost nothing, because the dot is counted twice. Accept an extension typed with a leading "." or "*." as if it were typed bare, since people commonly write extensions that way.

PushButton4_Click hands the typed text straight to rules::extensionWildcard, which puts "*." in front of whatever it receives. That is right for "xls", but an answer that already carries its dot gets a second one. ".xls" becomes "*..xls", which matches "a..xls" but not "book.xls". "*.xls" becomes "*.*.xls", which takes "a.b.xls" and again misses "book.xls". "*.*" becomes "*.*.*", so a name needs two dots, although the user clearly means every file. The walk then ends with few or no rows and no hint that the spelling is to blame.

I want to remove that leading part just before the wildcard is built. rules::extensionWildcard would be the other candidate, but it is a shared rule whose contract is simply "*." plus the extension, and other front ends probably rely on it. The ambiguity comes from free text typed at this button, so a small local helper fits better. I also leave the variable extension itself alone, so any other use of it in the handler still gets the text as the user typed it.

With the new lines, ".xls" and "*.xls" both give the pattern "*.xls", and "*.*" gives "*" and then "*.*", which the matcher treats as every name. "xls", "xl*" and "*" do not start with "." or "*.", so their patterns stay as they are. The helper strips one prefix only: "*.tar.gz" gives "*.tar.gz", and "*.*.xls" still asks for names with two dots. An answer of just "." or "*." has nothing left after the prefix, so I keep it as typed; otherwise the pattern would become a bare "*.".

A test should run the button on a folder holding "book.xls" and "a.txt". It should check that ".xls", "*.xls" and "xls" each add only "book.xls", and that "*.*" adds both files. A file without a dot would sharpen the last case, because "*.*" is documented to match such names too.

@@ -157,6 +157,17 @@
 // Chosen folder plus one separator; the clean-up of the joined file paths
 // takes care of the doubled one at "/".
 QString folderEntry(const QString& folder) { return folder + u'/'; }
+
+// The extension in what was typed at the prompt. A leading "*." or "." is
+// part of the wildcard built around the extension, so ".xls" and "*.xls"
+// mean "xls", and "*.*" means "*". An answer with nothing after that start
+// stays as typed.
+QString bareExtension(const QString& typed) {
+  qsizetype start = 0;
+  if (typed.startsWith(QLatin1String("*."))) start = 2;
+  else if (typed.startsWith(u'.')) start = 1;
+  return start < typed.size() ? typed.mid(start) : typed;
+}
 
 }  // namespace
 
@@ -343,7 +354,9 @@
   trap.run(112, [&] { folders = QStringList{folderEntry(chosen)}; });
   FolderListing listing;
   trap.run(114, [&] { GetSubDirectories2016(ctx, folders, true, &listing); });
-  AddMatchingFiles(ctx, folders, QString::fromStdU16String(rules::extensionWildcard(u16(extension))), &trap, &listing);
+  const QString bare = bareExtension(extension);
+  const QString pattern = QString::fromStdU16String(rules::extensionWildcard(u16(bare)));
+  AddMatchingFiles(ctx, folders, pattern, &trap, &listing);
   trap.run(132, [&] { ctx.form.setPointer(kPointerDefault); });
   ReportUnreadableNames(ctx, listing.unreadableFiles, listing.unreadableFolders);
 }
